Lists exported or copied from a spreadsheet put a cell in double quotes when it holds a separator or a line break, but the list reader splits inside those quotes. `ABC,"3,00"` loses its quantity, and a quoted code with a line break becomes two wrong order lines. In rows with a separator, separators and line breaks inside a properly quoted field should belong to that field, and such an item should carry the number of its first text line. A line that is just one quoted field should give its text without the quotes. Text taken from multi-column .xls sheets should follow the same quoting.

The reader works in two naive steps. `ListeAyir` cuts the text with `metin.split(QChar(u'\n'))`, then for each piece `ayirici` returns the first of tab, ";" and "," that the line contains anywhere, and `alanlar` calls `satir.split(ayr)`. Only after that split does `alanlar` look at quotes: a field that both starts and ends with a quote is unwrapped and its doubled quotes are reduced. By then a quoted field that holds the separator has already been cut in two, and neither half looks quoted any more.

The most ordinary victim is a comma-separated export with a decimal comma. For `ABC,"3,00"`, `ayirici` returns the comma and the split gives `ABC`, `"3` and `00"`. With the default columns in `Sutunlar`, the quantity text is `"3`, which is not a whole number, so by the contract of `ListeSatiri` the line is marked with `miktarHatali`. The user meant three pieces and gets a bad line.

The choice of separator has the same flaw. In `"A;B",5` the only real separator is the comma, but `ayirici` finds the semicolon inside the quotes first and returns it. The row then splits into `"A` and `B",5`, so both the code and the quantity are wrong. Making `alanlar` respect quotes is therefore not enough; `ayirici` has to ignore quoted text as well.

Line breaks are the third case. A cell with a break inside it arrives as `"ABC`, a newline, then `DEF";5`. Today the first piece has no separator and becomes a code `"ABC` with quantity 1, while the second becomes `DEF"` with quantity 5. That is two order lines for one item, and neither has the right code. This matters because the quick order window passes the text box contents straight to `ListeAyir`, so such a paste turns directly into wrong order lines.

I want a single definition of a quoted field that all the steps share. `tirnakAtla` takes a position where a field starts, skips blanks, and returns the position after the closing quote, or the position it was given if no proper quoted field begins there. A doubled quote is content. A single quote closes the field only when, after optional blanks or a carriage return, a separator, a line break or the end of the text follows.

That last condition is deliberately strict. Part lists contain stray quotes, for example as inch marks, and a quote in the middle of a field never opens anything because the check happens only at field starts. If the first lone quote after an opening one is followed by an ordinary character, the opening quote counts as plain text. Thus `"ABC;5` followed by `"X";1` stays two rows: the quote before `X` cannot close a field, so the first quote is literal.

With that helper, `ayirici` collects the separators that stand outside quoted fields and then applies the same order of preference as before: tab, then ";", then ",". `alanlar` walks from one separator to the next, jumping over a quoted field at each field start. Unwrapping moves into `alanDegeri` with the existing rules, plus one: line breaks inside the value are collapsed to single blanks, so a code stays on one line. For a line whose quotes hold no separator, jumping over the quoted text changes nothing about where the separators are found.

The split into lines becomes a split into rows. `kayitlar` finds the plain line end and the end that respects quotes, and returns each row together with the number of its first line. I considered joining lines afterwards inside the `ListeAyir` loop, but the loop would then need lookahead and its own line counting. Having the rows carry `satirNo` keeps the loop body almost as it is.

There is one trap in joining lines. Someone may copy a single cell that contains a whole list, which arrives as `"ABC 5`, a newline, `DEF 3"`. A plain CSV reading would turn that into one code, which is worse than what happens today. So I join lines only when the joined row has a separator outside its quotes, that is, when it really has columns. Without one, the lines stay separate rows.

A single line that is nothing but one quoted field, such as `"ABC,DEF"`, has no separator outside the quotes, so `ayirici` returns the null character. `alanlar` then has to recognise that the field covers the whole line and return its text as one field instead of splitting on blanks. Today the comma in that line cuts it into `"ABC` and `DEF"`; the new result is the one code `ABC,DEF`. A line like `"ABC" 5` is not entirely quoted, so it still splits on blanks.

The .xls path needs care because it produces text for the same reader. `xlsOku` joins raw cell texts with tabs, and a cell that merely begins with a quote could now open a quoted field that runs into later rows. I therefore write a cell containing a quote as a quoted field with its quotes doubled: a cell `5" A` becomes `"5"" A"` and is read back as `5" A`. The text shown for such a sheet changes accordingly. A cell that already is a complete quoted field is left alone, so a cell `"3"` is still unwrapped to 3. One-column sheets are also left as they are, since their rows are separated by blanks, where quoting would hide a trailing quantity.

Going through the two main inputs under the new code: for `ABC,"3,00"`, `ayirici` sees only the comma at position 3, `alanlar` returns `ABC` and `3,00`, and the quantity is 3. For the broken cell, the row runs to the end of the second line, the separator is ";", the code is `ABC DEF`, the quantity is 5, and `satirlar` holds 1. The next item after it gets line number 3, because `kayitlar` adds the line breaks inside the row to its count.

One ambiguity remains by nature. If a stray opening quote is followed several lines later by a quote that happens to stand before a separator, that reads as a legitimate multi-line field. Nothing in the text distinguishes the two, and refusing every separator inside a multi-line field would break ordinary descriptions that contain commas. I accept the CSV reading there. The comments that say lines come from the split index also have to be corrected.

Tests should pin the decimal comma case, `"A;B",5` with the comma chosen, and the two-line cell with its code, quantity and line number, followed by a plain line whose number must be 3. They should also cover a stray opening quote that must not swallow the next row, the one-cell list that must stay two rows, and doubled quotes inside a field. An .xls sheet with two columns and a cell starting with a quote would check the writing side, if a suitable fixture can be added.

@@ -1,11 +1,12 @@
 /*
  * Turns a pasted or loaded order list into code and quantity lines with repeated codes merged.
- * ListeAyir splits the text on "\n", picks each line's separator, tests the first non-empty line
+ * ListeAyir splits the text into rows, picks each row's separator, tests the first non-empty row
  * as a header that picks the code and quantity columns, then reads a code and a quantity from each
- * remaining line and merges lines whose folded codes are equal. ListeDosyasiOku builds that text
- * from a file: an .xls sheet through FreeXL as tab-separated rows, any other file decoded as UTF-8
- * with a code page fallback and its line endings turned into "\n", so the split sees one row per
- * line.
+ * remaining row and merges rows whose folded codes are equal. A row is one line, or several when a
+ * quoted field holds line breaks; separators within a quoted field belong to the field.
+ * ListeDosyasiOku builds that text from a file: an .xls sheet through FreeXL as tab-separated rows,
+ * any other file decoded as UTF-8 with a code page fallback and its line endings turned into "\n",
+ * the only line ending the row split knows.
  */
 #include "hizlisiparis/listeayirici.h"
 
@@ -43,29 +44,95 @@
     return basliklar.contains(f);
 }
 
-// The field separator of a line: a tab, ";" or ",", else blanks (0).
+bool ayiriciMi(QChar c) {
+    return c == QChar(u'\t') || c == QChar(u';') || c == QChar(u',');
+}
+
+// The position after the closing quote of the quoted field that starts at `bas` (blanks may
+// precede it), or `bas` itself when no proper quoted field starts there.
+qsizetype tirnakAtla(const QString &metin, qsizetype bas) {
+    const QChar tirnak(u'"');
+    qsizetype p = bas;
+    while (p < metin.size() && metin.at(p) == QChar(u' '))
+        ++p;
+    if (p >= metin.size() || metin.at(p) != tirnak)
+        return bas;
+    for (++p; p < metin.size(); ++p) {
+        if (metin.at(p) != tirnak)
+            continue;
+        // A doubled quote is part of the field's text.
+        if (p + 1 < metin.size() && metin.at(p + 1) == tirnak) {
+            ++p;
+            continue;
+        }
+        // The first single quote must end the field; when other text follows it, the opening quote
+        // was an ordinary character and must not swallow the rows below.
+        const qsizetype son = p + 1;
+        p = son;
+        while (p < metin.size() && (metin.at(p) == QChar(u' ') || metin.at(p) == QChar(u'\r')))
+            ++p;
+        const bool kapandi =
+            p == metin.size() || metin.at(p) == QChar(u'\n') || ayiriciMi(metin.at(p));
+        return kapandi ? son : bas;
+    }
+    return bas;
+}
+
+// A cell text as a field of a separated row: quoted when it holds a quote, so that it is read
+// back as it is. A cell that already is a whole quoted field stays unchanged.
+QString tirnakla(QString s) {
+    if (!s.contains(QChar(u'"')) || tirnakAtla(s, 0) == s.size())
+        return s;
+    s.replace(u"\""_qs, u"\"\""_qs);
+    return QChar(u'"') + s + QChar(u'"');
+}
+
+// The field separator of a row: a tab, ";" or "," outside quoted fields, else blanks (0).
 QChar ayirici(const QString &satir) {
+    QString bulunan;
+    qsizetype p = tirnakAtla(satir, 0);
+    while (p < satir.size()) {
+        const QChar c = satir.at(p++);
+        if (!ayiriciMi(c))
+            continue;
+        bulunan += c;
+        p = tirnakAtla(satir, p);
+    }
     // Tab is tried before ";" and ";" before ",", so a tab-separated line whose code holds a comma
     // still splits on the tabs.
     for (QChar c : {QChar(u'\t'), QChar(u';'), QChar(u',')})
-        if (satir.contains(c))
+        if (bulunan.contains(c))
             return c;
     return QChar(0);
 }
 
+// The text of one field, without the quotes of a quoted CSV field; line breaks become blanks.
+QString alanDegeri(const QString &alan) {
+    QString s = alan.trimmed();
+    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
+        s = s.mid(1, s.size() - 2).replace(u"\"\""_qs, u"\""_qs).trimmed();
+    return s.contains(QChar(u'\n')) ? s.simplified() : s;
+}
+
 QStringList alanlar(const QString &satir, QChar ayr) {
-    // Runs of blanks give no empty fields, so "ABC   5" yields two fields.
-    if (ayr.isNull())
+    if (ayr.isNull()) {
+        // The whole line is one quoted field: "ABC,DEF" in quotes is a single code.
+        if (tirnakAtla(satir, 0) == satir.size())
+            return QStringList{alanDegeri(satir)};
+        // Runs of blanks give no empty fields, so "ABC   5" yields two fields.
         return satir.split(QChar(u' '), Qt::SkipEmptyParts);
+    }
     // Empty fields are kept so that column positions stay aligned with the header: "X;;3" yields
     // three fields.
-    QStringList a = satir.split(ayr);
-    for (QString &s : a) {
-        s = s.trimmed();
-        // A quoted CSV field.
-        if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
-            s = s.mid(1, s.size() - 2).replace(u"\"\""_qs, u"\""_qs).trimmed();
-    }
+    QStringList a;
+    qsizetype bas = 0;
+    qsizetype son = satir.indexOf(ayr, tirnakAtla(satir, bas));
+    while (son >= 0) {
+        a << alanDegeri(satir.mid(bas, son - bas));
+        bas = son + 1;
+        son = satir.indexOf(ayr, tirnakAtla(satir, bas));
+    }
+    a << alanDegeri(satir.mid(bas));
     return a;
 }
 
@@ -102,6 +169,43 @@
     int miktar = 1; // -1: no quantity column
 };
 
+// One row of the text and the number (1-based) of its first line.
+struct Kayit {
+    QString metin;
+    int satirNo = 1;
+};
+
+// The end of the row that starts at `bas`: the first line break outside quoted fields.
+qsizetype kayitSonu(const QString &metin, qsizetype bas) {
+    qsizetype p = tirnakAtla(metin, bas);
+    while (p < metin.size() && metin.at(p) != QChar(u'\n')) {
+        if (ayiriciMi(metin.at(p++)))
+            p = tirnakAtla(metin, p);
+    }
+    return p;
+}
+
+QList<Kayit> kayitlar(const QString &metin) {
+    QList<Kayit> sonuc;
+    int satirNo = 1;
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        qsizetype son = metin.indexOf(QChar(u'\n'), bas);
+        if (son < 0)
+            son = metin.size();
+        // Lines are joined only in a row that has columns; one quoted cell holding a whole list
+        // ("ABC 5", "DEF 3" on two lines) keeps a row per line.
+        const qsizetype uzunSon = kayitSonu(metin, bas);
+        if (uzunSon > son && !ayirici(metin.mid(bas, uzunSon - bas)).isNull())
+            son = uzunSon;
+        const QString yazi = metin.mid(bas, son - bas);
+        sonuc.append(Kayit{yazi, satirNo});
+        satirNo += int(yazi.count(QChar(u'\n'))) + 1;
+        bas = son + 1;
+    }
+    return sonuc;
+}
+
 } // namespace
 
 QList<ListeSatiri> ListeAyir(const QString &metin) {
@@ -109,12 +213,12 @@
     // Only lines with a valid quantity enter this map, so a line with a bad quantity never absorbs
     // others and is never absorbed.
     QHash<QString, qsizetype> birlesen; // code -> index of its merged line
-    const QStringList satirlar = metin.split(QChar(u'\n'));
+    const QList<Kayit> satirlar = kayitlar(metin);
     Sutunlar sutun;
     bool ilkSatir = true;
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+    for (const Kayit &kayit : satirlar) {
         // Trimming also drops a trailing "\r" left by pasted Windows text.
-        const QString satir = satirlar.at(i).trimmed();
+        const QString satir = kayit.metin.trimmed();
         if (satir.isEmpty())
             continue;
         const QChar ayr = ayirici(satir);
@@ -169,14 +273,14 @@
         }
         const QString anahtar = normalizeSearchToken(kod);
         // A code that folds to nothing drops the line; later line numbers are unaffected since
-        // they come from the split index.
+        // each row carries its own.
         if (anahtar.isEmpty())
             continue;
         bool hatali = false;
         const int miktar = miktarYazi.isEmpty() ? 1 : miktarOku(miktarYazi, hatali);
-        // Counted over every split line, blanks and the header included, so the number matches the
-        // line in the text.
-        const int satirNo = int(i) + 1;
+        // Counted over every line of the text, blanks and the header included; a row of several
+        // lines goes by its first one.
+        const int satirNo = kayit.satirNo;
         if (!hatali) {
             const auto it = birlesen.constFind(anahtar);
             if (it != birlesen.constEnd()) {
@@ -264,8 +368,11 @@
                 FreeXL_CellValue v;
                 // A cell that cannot be read becomes an empty field so that its row keeps its
                 // column positions.
-                hucreler << (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK ? hucreYazisi(v)
-                                                                             : QString());
+                const QString yazi =
+                    freexl_get_cell_value(h, r, c, &v) == FREEXL_OK ? hucreYazisi(v) : QString();
+                // A quote in a cell must not open a quoted field that runs into other cells. A
+                // one-column row is read by its blanks, so its text stays as it is.
+                hucreler << (sutun > 1 ? tirnakla(yazi) : yazi);
             }
             // Tab-joined so ayirici picks the tab for every row, even where cells hold ";" or ",".
             satirlar << hucreler.join(u'\t');
